In the open dialog's file list, the pointer does not count as choosing an item in the right cases. Pressing the right or middle button on an item is taken as a choice, although it leaves the list's current item where it was, so the next Enter can open a file or folder the user never picked. Tapping an item on a touch screen is not taken as a choice, so Enter is then withheld. Enter should become available after a left-button press or a tap on an item, and not after other buttons or a finger that scrolls the list.

The filter keeps one flag, m_movedToItem, and the comment at the top of the file says what it is for: it decides whether Enter reaches the list. The dialog opens with its first item current without the user having chosen it. A wrongly set flag therefore lets Enter open something unchosen, and a wrongly unset flag makes Enter look dead. The header states the rule as the user having moved to an item with the arrow keys or the pointer, so the pointer half of that rule has to be right.

The MouseButtonPress branch justifies itself with the comment that a press on an item makes it the list's current one. It then maps the position into the list and into its contentItem, and sets the flag when childAt finds something. It never looks at event->button(). The comment holds for the left button. The items are probably ordinary Qt Quick Controls delegates, which accept the left button alone, so a right or middle press does not move the current item.

Take a freshly opened folder and a right press on its fifth item. Under the present lines the position is inside the list, childAt returns the fifth item and m_movedToItem becomes true. The current item is still the first one, so Enter opens the first one. With the new lines the button is Qt::RightButton, pressesItem returns false before any mapping, and the flag stays false. A left press at the same point still finds the fifth item and sets the flag.

Touch fails in the opposite direction. The only pointer event with a branch here is MouseButtonPress, while a touch reaches the window as touch events. When an item takes the touch, or Qt Quick turns it into a mouse press for the item internally, no mouse press is sent to the window, so this filter has nothing to react to. Tapping the fifth item then probably makes it current while m_movedToItem stays false, and Enter is swallowed although the user did choose.

Setting the flag at TouchBegin would mirror the mouse branch, but a finger that lands on an item is also how the list is scrolled. Every scroll would then count as a choice, which is the same mistake as the right button makes. I therefore decide at TouchEnd, where both the press position and the final position are known. The window's filter sees the event before the items do, so the flag is already set when the item handles the tap. If a second tap opens a folder, startOver can still clear the flag afterwards.

A tap needs a definition that agrees with the list's own scrolling. The list runs vertically, so I compare the vertical distance between globalPosition and globalPressPosition with the platform's startDragDistance, the usual limit at which a press becomes a drag. I also require the press and the lift to lie on the same item, which rules out a finger that slides sideways off the list. Sideways movement within one item remains a tap, because a vertical list does not scroll from it.

With a startDragDistance of 10, a finger that goes down on the fifth item and lifts 3 pixels lower on the same item passes both checks, and the flag is set. A finger that goes down there and lifts 40 pixels higher fails the distance check, and the flag keeps its value. Under the present lines neither sequence does anything in the mouse branch. A TouchEnd that carries more than one point is not treated as a tap either, since it does not single out an item.

Both kinds of event need the same hit test, so I move it into itemAt, which returns the item or null. It keeps the current order of checks: the contentItem must exist, the point must lie within the list, and only then is it mapped into the scrolled content for childAt. Blank space below the items still yields null. Returning the item instead of a bool is what allows the comparison between the press and the lift. The mouse event supplies scenePosition as it does today, and for touch I use position, which is relative to the window because the window is the receiver here.

I keep the helpers in the anonymous namespace, so the class declaration stays as it is. The new code needs QGuiApplication, QStyleHints and QTouchEvent included. The opening comment speaks of mouse presses on items in general, which would no longer be true, so it has to name left-button presses and taps. Both branches return false, so the events still reach the dialog.

Tests should check Enter after each kind of input on a list whose flag is clear: withheld after a right or middle press on an item, passed on after a left press, passed on after a tap, and withheld after a vertical swipe longer than startDragDistance. A tap on the blank space below the items should leave Enter withheld. It is also worth checking that a right press after a left press does not clear the choice, because the new code only ever sets the flag in these branches.

@@ -1,15 +1,18 @@
 /*
  * Filters the events of the window that holds the open dialog's file list. Setting the list moves
- * the filter to its window, and null takes it off. Mouse presses on items and movement keys set
- * one flag and pass through; that flag decides whether Enter reaches the list. Enter in the path
- * field and text typed in the list are consumed and leave as signals instead.
+ * the filter to its window, and null takes it off. Left-button presses and taps on items, and
+ * movement keys, set one flag and pass through; that flag decides whether Enter reaches the list.
+ * Enter in the path field and text typed in the list are consumed and leave as signals instead.
  */
 #include "OpenDialogKeys.h"
 
 #include <player/SavedFiles.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -32,6 +35,41 @@
         default:
             return false;
         }
+    }
+
+    // The list's item at a point of the window, or null outside the list and on the blank space
+    // below its items.
+    const QQuickItem* itemAt(const QQuickItem* fileList, const QPointF& inWindow)
+    {
+        const QPointF inList = fileList->mapFromScene(inWindow);
+        const auto* content = fileList->property("contentItem").value<QQuickItem*>();
+        if (!content || !fileList->contains(inList))
+            return nullptr;
+        // Item positions are in the scrolled content's coordinates, hence the second mapping.
+        const QPointF inContent = fileList->mapToItem(content, inList);
+        return content->childAt(inContent.x(), inContent.y());
+    }
+
+    // A left press on an item makes it the list's current one; the other buttons leave the
+    // current item where it is.
+    bool pressesItem(const QQuickItem* fileList, const QMouseEvent* event)
+    {
+        return event->button() == Qt::LeftButton && itemAt(fileList, event->scenePosition()) != nullptr;
+    }
+
+    // Whether a touch that ends was a tap on an item. This is known only when the finger lifts:
+    // a finger that scrolls the list goes down on an item too.
+    bool tapsItem(const QQuickItem* fileList, const QTouchEvent* event)
+    {
+        if (event->pointCount() != 1)
+            return false;
+        const QEventPoint& finger = event->points().first();
+        const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+        // The list scrolls up and down, so sideways movement within an item is still a tap.
+        if (qAbs(moved.y()) > QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        const QQuickItem* item = itemAt(fileList, finger.position());
+        return item && item == itemAt(fileList, finger.position() - moved);
     }
 
     // Text that a key types into a field: printable, and not part of a shortcut.
@@ -79,20 +117,14 @@
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
-    {
-        // A press on an item makes it the list's current one.
-        const QPointF inList = m_fileList->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition());
-        auto* content = m_fileList->property("contentItem").value<QQuickItem*>();
-        if (content && m_fileList->contains(inList))
-        {
-            const QPointF inContent = m_fileList->mapToItem(content, inList);
-            // Item positions are in the scrolled content's coordinates, hence the second mapping.
-            // A press on blank space below the items finds no child and chooses nothing.
-            if (content->childAt(inContent.x(), inContent.y()))
-                m_movedToItem = true;
-        }
+        if (pressesItem(m_fileList, static_cast<QMouseEvent*>(event)))
+            m_movedToItem = true;
         return false;
-    }
+    case QEvent::TouchEnd:
+        // The window gets no mouse press for a touch that its items take.
+        if (tapsItem(m_fileList, static_cast<QTouchEvent*>(event)))
+            m_movedToItem = true;
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return filterKey(static_cast<QKeyEvent*>(event));
